A test that uses VfsShim can make a disk call fail or kill the process at its n-th change. It cannot ask how many such calls a piece of work makes, so a crash point or lock number has to be guessed or found by trial.

Let a test read those counts in SQL, on a connection opened through the live shim. `PRAGMA shim_calls` should give them all on one line. `PRAGMA shim_calls(kind)` should give one number, where kind is read, write, truncate, sync, lock, delete or change, and change is what killAtChange counts. An unknown kind should be an error. Hooks must behave as before.

The calls a test can interfere with all go through `ask`. `shimRead`, `shimWrite`, `shimTruncate`, `shimSync`, `shimLock` and `shimDelete` each pass it a hook, and they go on to the real file system when it returns `SQLITE_OK`. `ask` returns early when no shim is active or when the hook is empty. In both cases the call leaves no trace, so nobody can learn afterwards how many writes or locks a piece of work made.

That matters because two of the shim's conveniences take a position in exactly that sequence. `killAtChange(n)` kills the process at the n-th write, truncate, sync or delete, and `atReadLock(n, action)` counts shared locks on the watched file. The crash tests pass a `killAt` value to `killAtChange`, and a number that lies past the last change kills nothing. A test that knew the total for a clean run could tell a useful crash point from an idle one.

A test can already count by hand, by installing its own lambdas in the hooks. But `killAtChange` and `failWrites` replace the hooks they name, so a hand-made counter disappears as soon as one of them is used. The counting therefore belongs below the hooks, in `ask`, where it works whether a hook is installed or not.

The next question is how a test reads the numbers. A method on `VfsShim` would be the obvious form, but it would widen the class's interface in its header, and I want this change to stay inside the implementation. SQLite already has a channel for this. When it prepares a PRAGMA, it offers it to the file's `xFileControl` with the opcode `SQLITE_FCNTL_PRAGMA`, and the file system may answer it. `shimFileControl` currently forwards every opcode to the real file, so the shim has only to recognise one name before forwarding.

The protocol for that opcode is small. The argument is an array of strings: element 1 is the pragma's name, element 2 is its argument or null, and element 0 is where the answer goes, allocated with `sqlite3_mprintf`. Returning `SQLITE_OK` with a string gives a single row with that text. Returning an error code makes the prepare fail with the text as its message. Names I do not recognise still go to the real file, so the program's other pragmas take the path they take now.

For the counts I use an enum of the six kinds, an array of names in the same order and an array of counters. `ask` takes the kind as its first parameter and increments the counter before it looks at the hook. A call that a hook refuses is therefore counted as well, which is right for this purpose: the countdown in `killAtChange` also counts calls as they arrive, not calls that reached the disk. It also means that an action running inside a hook sees the current call already included.

The kind `change` is a sum and not a seventh counter. It adds writes, truncates, syncs and deletes, which are the calls behind the four hooks that `killAtChange` sets. Reads and locks stay out of it. With a separate counter, each call site would have to remember to bump two numbers, and the two could drift apart.

Take the example in the comment above `killAtChange`: a write, a sync and a second write. Suppose a shim without hooks sees just those three calls. Today `PRAGMA shim_calls(change)` is an unknown pragma, the real file system probably declines it, and the statement returns no row. With the counters, it returns 3, `PRAGMA shim_calls(write)` returns 2 and `PRAGMA shim_calls(sync)` returns 1. The form without an argument returns `read=0 write=2 truncate=0 sync=1 lock=0 delete=0 change=3`. A real transaction would add locks and probably reads to that line.

A second example is a misspelt kind, `PRAGMA shim_calls(writes)`. If it quietly returned no row, a test that reads a missing value as zero would draw a wrong conclusion. I make it `SQLITE_ERROR` with the text `shim_calls: no such kind of call: writes`, so the prepare fails and names the mistake. Kinds and the pragma's name are compared with `sqlite3_stricmp`, because SQLite users expect pragma words to be case-insensitive. `delete` is an SQL keyword, but the pragma grammar accepts it as a bare argument, just as it does for `journal_mode`.

The counts belong to the life of one shim. The constructor zeroes them just before it sets `g_active`, so a new shim does not inherit numbers from an earlier test. When no shim is active, `ask` returns before counting, and `shimFileControl` forwards the pragma like any other. This matches the existing rule that files opened through a shim that has gone pass straight through.

Connections may run on several threads, and plain `long` counters would then be a data race. I use `std::atomic<long>`, which costs nothing noticeable in a test. The one-line summary and the `change` sum read several counters one after another, so they are not a single snapshot while another thread is writing. A test that wants exact figures has to ask once the work is done, which is the natural moment anyway.

I considered a way to reset the counts and left it out. SQLite hands the pragma over while preparing the statement, and it may prepare a statement again, so an operation with a side effect would be a poor fit there. A caller that wants the cost of one step can read `change` before and after it and subtract. The difference matters for `killAtChange` too, because its countdown starts when it is called and not when the shim is made. I note this in its comment. The comment on the pragma also says that the answer dates from the prepare and not from the step.

The risk to existing tests is small. The condition for calling a hook is the same: an active shim and a non-empty hook. The arguments passed to the hook and the return value are unchanged too. The callers of `failWrites`, `killAtChange`, `watchNextMainDb` and `atReadLock` need no change, because no declaration of the class is touched. The only new behaviour is that one pragma name, which earlier went to the real file, is now answered while a shim lives.

A test should pin down a few things. With no hooks installed, a small insert should raise `write` and `change`, and `change` should equal the sum of its four parts. Two successive readings with no work between them should agree, which would also confirm that the pragma itself makes no counted call. With `failWrites(true)`, the refused writes should still be counted. An unknown kind should fail at the prepare, and a second shim made after the first has gone should start from zero. Finally, running `killAtChange` with the measured difference should kill the process, while one more than that should let the same work finish, provided the work makes the same calls each time.

@@ -3,14 +3,20 @@
  * open files come through the functions here. Each file's block holds a ShimFile and, right behind
  * it, the real file's object; shimOpen fills both, and later calls step from the first to the
  * second. Reads, writes, truncates, syncs, locks and deletes first ask the active VfsShim's hook,
- * which may answer in place of the disk.
+ * which may answer in place of the disk. The same calls are counted, hook or no hook, and SQL on
+ * a connection opened through the shim reads the counts:
+ *   PRAGMA shim_calls          all of them on one line, "read=4 write=2 ... change=3"
+ *   PRAGMA shim_calls(write)   one number; also read, truncate, sync, lock, delete and change
+ *                              (the calls that killAtChange() counts)
  */
 #include "tests/support/vfs_shim.h"
 
 #include <gtest/gtest.h>
 #include <signal.h>
 
+#include <atomic>
 #include <memory>
+#include <string>
 #include <utility>
 
 namespace support {
@@ -35,11 +41,29 @@
 ShimFile* shimOf(sqlite3_file* f) { return reinterpret_cast<ShimFile*>(f); }
 sqlite3_file* realOf(sqlite3_file* f) { return shimOf(f)->real(); }
 
-// What the shim's hook says of a call (SQLITE_OK: go through). Files opened through a shim
-// that has gone pass straight through.
+// The kinds of call that ask a hook, and their names in PRAGMA shim_calls (in the same order).
+enum Call { kRead, kWrite, kTruncate, kSync, kLock, kDelete, kCallKinds };
+const char* const kCallNames[kCallKinds] = {"read", "write", "truncate", "sync", "lock", "delete"};
+
+// How many calls of each kind came since the active shim was made, those a hook refused
+// included. Atomic, since connections on several threads may call at once.
+std::atomic<long> g_calls[kCallKinds];
+
+// The calls that killAtChange() counts, taken together.
+long changeCalls() {
+  long sum = 0;
+  for (const Call c : {kWrite, kTruncate, kSync, kDelete}) sum += g_calls[c].load();
+  return sum;
+}
+
+// Counts a call and returns what the shim's hook says of it (SQLITE_OK: go through). Files opened
+// through a shim that has gone pass straight through, uncounted.
 template <typename Hook, typename... Args>
-int ask(Hook VfsShim::*hook, Args&&... args) {
-  if (g_active == nullptr || !(g_active->*hook)) return SQLITE_OK;
+int ask(Call call, Hook VfsShim::*hook, Args&&... args) {
+  if (g_active == nullptr) return SQLITE_OK;
+  // Before the hook, so that an action run by the hook finds this call in the count.
+  ++g_calls[call];
+  if (!(g_active->*hook)) return SQLITE_OK;
   return (g_active->*hook)(std::forward<Args>(args)...);
 }
 
@@ -48,29 +72,70 @@
   return realOf(f)->pMethods->xClose(realOf(f));
 }
 int shimRead(sqlite3_file* f, void* b, int n, sqlite3_int64 o) {
-  if (const int rc = ask(&VfsShim::onRead, shimOf(f)->file); rc != SQLITE_OK) return rc;
+  if (const int rc = ask(kRead, &VfsShim::onRead, shimOf(f)->file); rc != SQLITE_OK) return rc;
   return realOf(f)->pMethods->xRead(realOf(f), b, n, o);
 }
 int shimWrite(sqlite3_file* f, const void* b, int n, sqlite3_int64 o) {
-  if (const int rc = ask(&VfsShim::onWrite, shimOf(f)->file); rc != SQLITE_OK) return rc;
+  if (const int rc = ask(kWrite, &VfsShim::onWrite, shimOf(f)->file); rc != SQLITE_OK) return rc;
   return realOf(f)->pMethods->xWrite(realOf(f), b, n, o);
 }
 int shimTruncate(sqlite3_file* f, sqlite3_int64 size) {
-  if (const int rc = ask(&VfsShim::onTruncate, shimOf(f)->file); rc != SQLITE_OK) return rc;
+  if (const int rc = ask(kTruncate, &VfsShim::onTruncate, shimOf(f)->file); rc != SQLITE_OK) return rc;
   return realOf(f)->pMethods->xTruncate(realOf(f), size);
 }
 int shimSync(sqlite3_file* f, int flags) {
-  if (const int rc = ask(&VfsShim::onSync, shimOf(f)->file); rc != SQLITE_OK) return rc;
+  if (const int rc = ask(kSync, &VfsShim::onSync, shimOf(f)->file); rc != SQLITE_OK) return rc;
   return realOf(f)->pMethods->xSync(realOf(f), flags);
 }
 int shimFileSize(sqlite3_file* f, sqlite3_int64* size) { return realOf(f)->pMethods->xFileSize(realOf(f), size); }
 int shimLock(sqlite3_file* f, int level) {
-  if (const int rc = ask(&VfsShim::onLock, shimOf(f)->file, level); rc != SQLITE_OK) return rc;
+  if (const int rc = ask(kLock, &VfsShim::onLock, shimOf(f)->file, level); rc != SQLITE_OK) return rc;
   return realOf(f)->pMethods->xLock(realOf(f), level);
 }
 int shimUnlock(sqlite3_file* f, int l) { return realOf(f)->pMethods->xUnlock(realOf(f), l); }
 int shimCheckReserved(sqlite3_file* f, int* r) { return realOf(f)->pMethods->xCheckReservedLock(realOf(f), r); }
+
+// Every count on one line: "read=4 write=2 truncate=0 sync=1 lock=3 delete=0 change=3".
+std::string allCounts() {
+  std::string line;
+  for (int c = 0; c < kCallKinds; ++c) {
+    line += std::string(kCallNames[c]) + "=" + std::to_string(g_calls[c].load()) + " ";
+  }
+  return line + "change=" + std::to_string(changeCalls());
+}
+
+// The count of one kind, or -1 when there is no such kind.
+long countOf(const char* kind) {
+  if (sqlite3_stricmp(kind, "change") == 0) return changeCalls();
+  for (int c = 0; c < kCallKinds; ++c) {
+    if (sqlite3_stricmp(kind, kCallNames[c]) == 0) return g_calls[c].load();
+  }
+  return -1;
+}
+
+// Answers PRAGMA shim_calls. SQLite passes the pragma's name in pragma[1] and its argument (or
+// null) in pragma[2], and takes the result or the error text from pragma[0], which it frees. It
+// asks while preparing the statement, so the counts are those of the prepare, not of the step.
+int answerShimCalls(char** pragma) {
+  if (pragma[2] == nullptr) {
+    pragma[0] = sqlite3_mprintf("%s", allCounts().c_str());
+  } else {
+    const long count = countOf(pragma[2]);
+    if (count < 0) {
+      pragma[0] = sqlite3_mprintf("shim_calls: no such kind of call: %s", pragma[2]);
+      return SQLITE_ERROR;
+    }
+    pragma[0] = sqlite3_mprintf("%ld", count);
+  }
+  return pragma[0] != nullptr ? SQLITE_OK : SQLITE_NOMEM;
+}
+
 int shimFileControl(sqlite3_file* f, int op, void* arg) {
+  // Once the shim has gone, its pragma goes to the real file like any other.
+  if (op == SQLITE_FCNTL_PRAGMA && g_active != nullptr) {
+    char** pragma = static_cast<char**>(arg);
+    if (sqlite3_stricmp(pragma[1], "shim_calls") == 0) return answerShimCalls(pragma);
+  }
   return realOf(f)->pMethods->xFileControl(realOf(f), op, arg);
 }
 int shimSectorSize(sqlite3_file* f) { return realOf(f)->pMethods->xSectorSize(realOf(f)); }
@@ -90,7 +155,7 @@
 }
 
 int shimDelete(sqlite3_vfs*, const char* name, int syncDir) {
-  if (const int rc = ask(&VfsShim::onDelete, name); rc != SQLITE_OK) return rc;
+  if (const int rc = ask(kDelete, &VfsShim::onDelete, name); rc != SQLITE_OK) return rc;
   return g_real->xDelete(g_real, name, syncDir);
 }
 
@@ -101,6 +166,8 @@
     ADD_FAILURE() << "a second VfsShim while one lives";
     return;
   }
+  // Each shim counts from zero, whatever an earlier one saw.
+  for (auto& calls : g_calls) calls = 0;
   g_active = this;
   // Looked up before the registration below; after it, the default would be the shim itself and
   // calls would go round in a circle.
@@ -150,6 +217,9 @@
 // The four hooks share one counter through the shared_ptr, as each holds its own copy of tick.
 // With n = 3, a write, a sync and a second write end in the kill before that second write goes
 // through. An n of 0 steps past zero and kills nothing.
+// The largest n that still kills a piece of work is the number of changes it makes: the
+// difference between PRAGMA shim_calls(change) after it and before it, in a run left alive.
+// (The pragma counts from the shim's construction, the countdown from this call.)
 void VfsShim::killAtChange(long n) {
   auto countdown = std::make_shared<long>(n);
   auto tick = [countdown] {
